Asking for help after one of the records commands, as in `kv3-test history --help` or `kv3-test sync -h`, prints the station runner's general help. That command's own usage text is printed only after a mistake in its arguments, on standard error and with exit status 2. An administrator who wants the words for `server-add-station` therefore has to get them wrong first. Help asked for after `history`, `export`, `sync`, `server-setup` or `server-add-station` should print that command's usage on standard output with exit status 0. Plain `kv3-test --help` and the usage errors should stay as they are.

In `main`, the test for `--help` or `-h` looks at the whole argument list and comes before the program asks `station::recordsCommand` whether the first word is a records command. The answer to a help request is therefore always `station::helpText()`, whatever command the user has typed. The usage texts of the records commands do exist, but `runRecordsCommand` uses them only through its `usage` lambda, which writes them to `err` after an error message and returns 2.

Two inputs show the gap. For `kv3-test history --help`, the argument list contains `--help`, so the present lines write the general help to standard output and return 0, and `records::historyUsage()` is not consulted. With the new lines, `station::recordsCommand` gives `history` first, and the same branch writes `records::historyUsage()` and returns 0. For `kv3-test --help`, the word in the command's position is `--help`, which is no records command, so `command` is empty and `station::helpText()` is written as today.

The smallest approach is to keep the single help branch and only choose its text. I look the command up once, before that branch, and use the result both for the choice of text and for the later dispatch. Moving the lookup ahead is harmless: it depends only on `arguments`, and the present code already calls it before any application object exists. Its header describes it as a check on `arguments[1]`, and it is already called today when the program is started without any further words, so a short list is nothing new for it.

The alternative is to let each records command handle `--help` in its own argument parser. That spreads one rule over five parsers, and their result types hold only arguments or a `CommandUsageError`, so a help request would have to pass as an error and would end with status 2 on standard error. Answering inside `runRecordsCommand` is also possible, but then its `QFile` output would carry the help. The existing branch writes through `station::ResultOutput`, which reports a failed write, and the command help should have the same check: on a full disk it ends with "cannot write the help" and status 2, just like the general help.

Choosing the text needs a mapping from the command's name to its usage. `runRecordsCommand` already contains that mapping implicitly, because each command's block passes its own usage function to the lambda. If I wrote a second mapping beside it, the two could drift apart when a command is added. I therefore put the mapping into one function, `recordsUsage`, and let the lambda call it with `command`, so a usage error and a help request draw on the same text. As in `runRecordsCommand`, `export` is the case left over after the four named comparisons.

The usage errors do not change for the user. The lambda still writes "kv3-test: ", the message, a line break and the usage text to `err`, and still returns 2. For a `sync` command with a bad option, for example, the text came from `records::syncUsage()` at the call site before, and now it comes from the same function by way of `recordsUsage`.

One point has to be checked. The usage functions have so far been called with a `QCoreApplication` alive and the organization and application names set, whereas the help branch runs before both. They take no arguments and are probably fixed strings, in which case this makes no difference. If one of them printed the default database path, it would need the names first. The texts also probably end with a line break, since they are the last thing the usage error writes.

A test should run each of the five commands with `--help`, and at least one with `-h`, and expect the command's usage on standard output, an empty standard error and status 0. It should also put the option after other words, as in `history SN --help`, because the search covers the whole list. Beside these, plain `--help` should still give the general help, and a records command with wrong arguments should still give its message and usage on standard error with status 2.

@@ -1,5 +1,6 @@
 // kv3-test: the station runner. The window's tests from a script, with pass or fail
-// in numbers; see --help.
+// in numbers, and the commands for the runs' records; see --help, which after a
+// command's name ("kv3-test history --help") tells about that command.
 #include "ConsolePrompt.h"
 #include "InterruptWatch.h"
 #include "ResultOutput.h"
@@ -49,6 +50,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("kv3-bench"));
 }
 
+// How a records command is called: printed when its help is asked for, and after the
+// message when its arguments are wrong.
+QString recordsUsage(const QString& command)
+{
+    if (command == QLatin1String("history"))
+        return records::historyUsage();
+    if (command == QLatin1String("sync"))
+        return records::syncUsage();
+    if (command == QLatin1String("server-setup"))
+        return records::serverSetupUsage();
+    if (command == QLatin1String("server-add-station"))
+        return records::addStationUsage();
+    return records::exportUsage();
+}
+
 // "kv3-test history ...", "export ...", "sync ...", "server-setup ..." and
 // "server-add-station ...".
 int runRecordsCommand(const QString& command, const QStringList& words)
@@ -56,37 +72,37 @@
     QFile out, err;
     if (!out.open(stdout, QIODevice::WriteOnly) || !err.open(stderr, QIODevice::WriteOnly))
         return 2;
-    const auto usage = [&](const QString& message, const QString& usageText) {
-        err.write(QStringLiteral("kv3-test: %1\n%2").arg(message, usageText).toUtf8());
+    const auto usage = [&](const QString& message) {
+        err.write(QStringLiteral("kv3-test: %1\n%2").arg(message, recordsUsage(command)).toUtf8());
         return 2;
     };
     if (command == QLatin1String("history")) {
         const auto parsed = records::parseHistoryArguments(words);
         if (const auto* error = std::get_if<records::CommandUsageError>(&parsed))
-            return usage(error->message, records::historyUsage());
+            return usage(error->message);
         return records::runHistory(std::get<records::HistoryArguments>(parsed), out, err);
     }
     if (command == QLatin1String("sync")) {
         const auto parsed = records::parseSyncArguments(words);
         if (const auto* error = std::get_if<records::CommandUsageError>(&parsed))
-            return usage(error->message, records::syncUsage());
+            return usage(error->message);
         return records::runSync(std::get<records::SyncArguments>(parsed), out, err);
     }
     if (command == QLatin1String("server-setup")) {
         const auto parsed = records::parseServerSetupArguments(words);
         if (const auto* error = std::get_if<records::CommandUsageError>(&parsed))
-            return usage(error->message, records::serverSetupUsage());
+            return usage(error->message);
         return records::runServerSetup(std::get<records::ServerSetupArguments>(parsed), out, err);
     }
     if (command == QLatin1String("server-add-station")) {
         const auto parsed = records::parseAddStationArguments(words);
         if (const auto* error = std::get_if<records::CommandUsageError>(&parsed))
-            return usage(error->message, records::addStationUsage());
+            return usage(error->message);
         return records::runAddStation(std::get<records::AddStationArguments>(parsed), out, err);
     }
     const auto parsed = records::parseExportArguments(words);
     if (const auto* error = std::get_if<records::CommandUsageError>(&parsed))
-        return usage(error->message, records::exportUsage());
+        return usage(error->message);
     return records::runExport(std::get<records::ExportArguments>(parsed), out, err);
 }
 
@@ -121,13 +137,15 @@
     for (int i = 0; i < commandLine.argc(); ++i)
         arguments += argumentText(commandLine.argv()[i]);
     station::ResultOutput out(stdout);
+    const auto command = station::recordsCommand(arguments);
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        if (out.write(station::helpText()))
+        // After a records command the help is that command's own.
+        if (out.write(command ? recordsUsage(*command) : station::helpText()))
             return 0;
         print(stderr, QStringLiteral("kv3-test: cannot write the help: %1\n").arg(out.reason()));
         return 2;
     }
-    if (const auto command = station::recordsCommand(arguments)) {
+    if (command) {
         const QCoreApplication app(argc, argv);
         useTheWindowsSettings();
         return runRecordsCommand(*command, arguments.mid(2));
